The regex tests compare our matcher with std::regex only on subjects that are complete std::string objects without NUL bytes. Real subjects are often one line viewed inside a longer text, and text from outside may contain a NUL. If matching looked past the end of such a view or stopped at a NUL, these tests could miss it. Please cover subjects that sit inside a larger buffer, including an empty one, and subjects that contain NUL bytes. Anchors, word boundaries, captured text and group positions should all be pinned down. The existing checks must stay as strict as they are.

ExpectSameAsStdRegex hands the same std::string to both sides: `ours.FullMatch(subject, &match)` or `ours.Search(subject, &match)` for our matcher, and `std::regex_match` or `std::regex_search` for the reference. The string converts to a view that covers its entire contents, and the byte after the last character is the string's own terminator. The comparison therefore never meets a subject with unrelated text on either side of it.

That matters because `Search` and `FullMatch` take an `absl::string_view`, and the documented use is text such as SDP, where a line is naturally a view into a larger body. The header says that "^" and "$" match only at the ends of the subject. A matcher that consulted the byte beyond the view would break that promise, yet it would probably look correct here, because a NUL terminator is neither a digit nor a word character.

Take the pattern `20\b` and the subject "ptime=20". Today the byte after "0" is the terminator, so a matcher that wrongly peeks at it still sees a non-word character, reports a boundary and agrees with the reference. If the comparison places the subject in a buffer between two "x" bytes, the same faulty matcher sees "0" followed by "x", finds no boundary and returns false. The reference still returns true, so `ASSERT_EQ(found, expected)` fails as it should.

I make that change inside the helper instead of writing a second comparison beside it. Each pattern and subject that goes through the helper then gets the stricter treatment at no extra cost in calls. The reference side keeps the plain `subject`, because `std::smatch` works on a std::string and its result is what defines the correct answer. I choose "x" as the neighbour because it is a word character and not whitespace, so it disturbs boundaries and lets a greedy `\S+` run on if the end is ignored.

The group position check has to follow. It subtracts `subject.data()` from the group's data pointer, but our groups now point into the buffer, so the base must be `slice.data()`. For the subject "ab" with a group starting at "b", the difference is still 1, which is what `theirs.position(i)` gives. The buffer is a local of the helper, so it outlives the use of the match, as the header requires of a subject.

The random alphabet is the second gap. It ends in `\x80\xff`, so it covers high bytes, but it holds no NUL, although the header says that every byte of the subject is one character. Adding `\0` at the end of the literal is enough: `sizeof(kAlphabet) - 1` drops only the implicit terminator, and the std::string built from a pointer and a length keeps the explicit one. The seed stays 7, but the larger alphabet changes which subjects are drawn. Agreement with the reference should not depend on the particular draw.

Random comparison alone gives poor failure messages and leaves the rule implicit, so I also want direct cases. For slices, I use the buffer "xptime=205" and the view "ptime=20" inside it. `^([a-z]+)=(\d+)$` must match with both methods and capture "ptime" and "20", and `=(\d+)` must capture "20", not "205". `\bptime` and `20\b` must be found in the view, while `xptime` and `205` must not. Those last four searches run on the entire buffer as well, where each result is reversed, which proves that the neighbouring bytes really can change the outcome.

For NUL bytes, I use a six-byte subject: "a", NUL, "b", a space, "c", NUL. `(.*)` must match all six bytes, since "." excludes only "\n" and "\r". `^(\S+) (\S+)$` must capture three bytes and then two, since NUL is not whitespace. `a$`, `c$` and `^b` must not be found, because a NUL is not an end of the subject, and `a` must not match the whole. `\bb` is found, because NUL is not a word character. The expected views need explicit lengths, as a plain literal comparison would stop at the first NUL.

The empty subject deserves one more case. The current check searches `absl::string_view()`, which has no storage, and expects group 1 to have taken part. An empty view in the middle of text is different: it has a real address and a digit right behind it. I take the empty view at offset 5 of "rtcp:9" and expect group 1 to be matched, empty and located at that address, so neither its text nor its position can drift.

None of this needs a change to the matcher: each expectation follows from the documented dialect or from the reference. I leave NUL bytes inside patterns alone, because the documentation speaks of bytes in the subject and I would be guessing at the rule.

@@ -48,7 +48,11 @@
   ASSERT_TRUE(ours.ok()) << ours.error();
   RegexMatch match;
   std::smatch theirs;
-  const bool found = whole ? ours.FullMatch(subject, &match) : ours.Search(subject, &match);
+  // Ours gets the subject as a slice of a larger buffer, between two bytes
+  // that are no part of it, so that looking past either end can show.
+  const std::string buffer = "x" + subject + "x";
+  const absl::string_view slice = absl::string_view(buffer).substr(1, subject.size());
+  const bool found = whole ? ours.FullMatch(slice, &match) : ours.Search(slice, &match);
   const bool expected = whole ? std::regex_match(subject, theirs, reference)
                               : std::regex_search(subject, theirs, reference);
   const std::string where = "pattern " + pattern + " subject \"" + subject + "\"";
@@ -60,7 +64,7 @@
     ASSERT_EQ(match.Matched(i), theirs[i].matched) << "group " << i << " " << where;
     if (theirs[i].matched) {
       ASSERT_EQ(std::string(match.Group(i)), theirs[i].str()) << "group " << i << " " << where;
-      ASSERT_EQ(match.Group(i).data() - subject.data(), theirs.position(i))
+      ASSERT_EQ(match.Group(i).data() - slice.data(), theirs.position(i))
           << "group " << i << " " << where;
     }
   }
@@ -103,7 +107,7 @@
       "(\\t|\\v|\\f|\\r|\\n)+",
       "\\/(\\d)\\-",
   };
-  static const char kAlphabet[] = "abcdxy./ 0123*-\\[]\t\r\n\v\f\x80\xff";
+  static const char kAlphabet[] = "abcdxy./ 0123*-\\[]\t\r\n\v\f\x80\xff\0";
   const std::string alphabet(kAlphabet, sizeof(kAlphabet) - 1);
   std::mt19937 rng(7);
   for (const std::string& pattern : patterns) {
@@ -177,10 +181,59 @@
   const Regex any("(.*)");
   ASSERT_TRUE(any.Search(absl::string_view(), &match));
   EXPECT_TRUE(match.Matched(1));
+  // So does an empty slice with text right behind it.
+  const absl::string_view empty = absl::string_view("rtcp:9").substr(5, 0);
+  ASSERT_TRUE(any.Search(empty, &match));
+  EXPECT_TRUE(match.Matched(1));
+  EXPECT_EQ(match.Group(1), "");
+  EXPECT_EQ(match.Group(1).data(), empty.data());
   // A failed search leaves nothing of the previous one behind.
   EXPECT_FALSE(rtcp.Search("rtcp", &match));
   EXPECT_FALSE(match.found());
   EXPECT_FALSE(match.Matched(0));
+}
+
+// A line of a longer text arrives as a view into it; the bytes around the
+// view must not influence the match.
+TEST(RegexTest, TreatsASliceAsTheWholeSubject) {
+  const std::string buffer = "xptime=205";
+  const absl::string_view line = absl::string_view(buffer).substr(1, 8);
+  ASSERT_EQ(line, "ptime=20");
+  RegexMatch match;
+  const Regex anchored("^([a-z]+)=(\\d+)$");
+  for (const bool whole : {false, true}) {
+    ASSERT_TRUE(whole ? anchored.FullMatch(line, &match) : anchored.Search(line, &match));
+    EXPECT_EQ(match.Group(1), "ptime");
+    EXPECT_EQ(match.Group(1).data(), line.data());
+    EXPECT_EQ(match.Group(2), "20");
+  }
+  ASSERT_TRUE(Regex("=(\\d+)").Search(line, &match));
+  EXPECT_EQ(match.Group(1), "20");
+  EXPECT_TRUE(Regex("\\bptime").Search(line));
+  EXPECT_TRUE(Regex("20\\b").Search(line));
+  EXPECT_FALSE(Regex("xptime").Search(line));
+  EXPECT_FALSE(Regex("205").Search(line));
+  // On the whole buffer the last four come out the other way.
+  EXPECT_FALSE(Regex("\\bptime").Search(buffer));
+  EXPECT_FALSE(Regex("20\\b").Search(buffer));
+  EXPECT_TRUE(Regex("xptime").Search(buffer));
+  EXPECT_TRUE(Regex("205").Search(buffer));
+}
+
+// NUL neither ends the subject nor counts as space or as a word character.
+TEST(RegexTest, NulIsAnOrdinaryByte) {
+  const std::string subject("a\0b c\0", 6);
+  RegexMatch match;
+  ASSERT_TRUE(Regex("(.*)").FullMatch(subject, &match));
+  EXPECT_EQ(match.Group(1), subject);
+  ASSERT_TRUE(Regex("^(\\S+) (\\S+)$").Search(subject, &match));
+  EXPECT_EQ(match.Group(1), absl::string_view("a\0b", 3));
+  EXPECT_EQ(match.Group(2), absl::string_view("c\0", 2));
+  EXPECT_TRUE(Regex("\\bb").Search(subject));
+  EXPECT_FALSE(Regex("^b").Search(subject));
+  EXPECT_FALSE(Regex("a$").Search(subject));
+  EXPECT_FALSE(Regex("c$").Search(subject));
+  EXPECT_FALSE(Regex("a").FullMatch(subject));
 }
 
 TEST(RegexTest, CopiesMatchLikeTheOriginal) {
